The Atlas tests never exercise DropChartFile, which a caller needs when a chart file is written again, because a plain rebuild keeps the entry first catalogued under that id. Please cover it: dropping a file takes its chart out of the catalogue and out of position lookups, other charts stay, a second drop finds nothing, and the next build reads the file as it now stands.

Atlas.h says that DropChartFile drops the entries of a chart file and returns how many it dropped, so that a file written again is catalogued anew by the next build. No test here calls it. If it returned 1 and left the entry in the list, or removed a neighbouring entry too, the suite would still be green. The assertion just before the place I have in mind, BestChartAt(47, 35) giving 0, concerns a chart whose file changes without any drop, so it says nothing about this operation.

The cause of the need is the rule that an id already catalogued keeps its first chart. I want the test to show that rule first, because otherwise the drop could look unnecessary. I write a chart named REWRITTEN at scale 50000, build, write it again at 20000 and build once more. That second build should add 0 charts, and the entry should still say 50000. After the drop, the next build should add 1 chart, and the entry should say 20000. With both values in one test, a rebuild that refreshes entries by itself and a drop that does nothing each fail at a different line.

I compare the scale rather than the outline because it is a single number on the catalogue record, read with GetScale, and needs no opened chart. Calling Clear, adding the folder again and building would also bring in the new scale, but Clear frees every directory and chart, so it could not show that only one file is affected. For that reason a second chart, KEPT, stays in the folder throughout and must still be found after the drop.

The path passed to DropChartFile needs some care. The fixture returns the path it wrote, while the catalogue holds a path built during its scan, and I would have to check whether the two are always spelled alike. I therefore take the path from the catalogue entry itself, through a small helper that looks up the id and returns an empty string when FindChart gives a negative index. The test asserts that the string is not empty before it uses it, so a failed lookup stops there and is not mistaken for a drop that found nothing.

Between the drop and the last build, the test should pin down the whole intermediate state: one chart left, REWRITTEN not found, and BestChartAt(25, 35) giving -1. That position lies inside REWRITTEN's box of 20 to 30 north and 30 to 40 east, and the test checks before the drop that it finds the chart. KEPT uses the fixture's default box of 0 to 1 degrees, so it cannot answer for that position. Dropping the same path again must return 0. I leave the count of opened charts alone, since the header does not say whether a drop touches them.

@@ -54,6 +54,14 @@
     QString previous_;
     QString path_;
 };
+
+// The file of the catalogued chart with this id, spelled as the catalogue holds it; empty when the
+// id is not catalogued.
+QString CataloguedFile(const Atlas& atlas, const char* chartId)
+{
+    const int i = atlas.FindChart(chartId);
+    return i < 0 ? QString() : QString::fromUtf8(atlas.GetChart(i)->GetFilePath());
+}
 
 } // namespace
 
@@ -399,6 +407,44 @@
     EXPECT_EQ(atlas.BestChartAt(47, 35), 0);
 }
 
+TEST(Atlas, DroppedChartFileIsCataloguedAnewByTheNextBuild)
+{
+    QTemporaryDir tmp;
+    LogToFolder log(tmp.path());
+    fixtures::KapHeaderSpec kept; // its default box, 0 to 1 degrees, is far from the other chart
+    kept.name = QStringLiteral("KEPT");
+    fixtures::WriteKapHeader(tmp.path(), kept);
+    fixtures::KapHeaderSpec k;
+    k.name = QStringLiteral("REWRITTEN");
+    k.north = 30, k.south = 20, k.west = 30, k.east = 40, k.scale = 50000;
+    fixtures::WriteKapHeader(tmp.path(), k);
+    Atlas atlas;
+    atlas.AddDirectory(tmp.path());
+    ASSERT_EQ(atlas.Build(false), 2);
+    const QString path = CataloguedFile(atlas, "REWRITTEN");
+    ASSERT_FALSE(path.isEmpty());
+
+    // written again, the file keeps its first entry through a plain rebuild
+    k.scale = 20000;
+    fixtures::WriteKapHeader(tmp.path(), k);
+    EXPECT_EQ(atlas.Build(false), 0);
+    const int before = atlas.BestChartAt(25, 35);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(atlas.GetChart(before)->GetScale(), 50000);
+
+    EXPECT_EQ(atlas.DropChartFile(path), 1);
+    EXPECT_EQ(atlas.ChartCount(), 1);
+    EXPECT_EQ(atlas.FindChart("REWRITTEN"), -1);
+    EXPECT_GE(atlas.FindChart("KEPT"), 0);
+    EXPECT_EQ(atlas.BestChartAt(25, 35), -1);
+    EXPECT_EQ(atlas.DropChartFile(path), 0); // nothing of it is left
+
+    EXPECT_EQ(atlas.Build(false), 1);
+    const int after = atlas.FindChart("REWRITTEN");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(atlas.GetChart(after)->GetScale(), 20000);
+}
+
 TEST(Atlas, TiledChartFoldersAndTilesInAnyLetterCase)
 {
     QTemporaryDir tmp;
